The status line and the log misname the server once a transfer leaves the page's own site. For a picture on another host, or after a redirect, the "resolved" and "Contacted" texts still name the page's site. The receiving, failure and login texts mention only the address first asked for, so the user cannot tell which server is slow, missing or asking.

The contact texts should name the site being contacted. After a redirect to a different address, the other texts should also say where it led, and the status line should announce the redirect at once. Otherwise the wording should stay the same.

The handlers for host resolution and for connection both build their text from `siteOf(currentPageDir)`. `currentPageDir` is the directory of the page last requested, so it says nothing about the transfer that fires the event. As long as a page and its pictures live on one site the two agree. They part as soon as a page embeds a picture from another host, or a server sends the client elsewhere.

Take a page on site A that embeds a picture on site B. While the picture is requested, the present lines show "Host A resolved, contacting..." and then "Contacted A, waiting for response...", although A is not involved. If B is slow, the user sees A blamed for it. With the client's own address as the source, the same two events read "Host B resolved, contacting..." and "Contacted B, waiting for response...".

The client already knows the right answer. `requestAddress()` holds the address asked for and, after a redirect, the new location, and the login handler relies on it to find out who asked. I therefore want one helper, `hopSite`, that derives the site from that address, so that the two contact handlers cannot drift apart again.

There is a detail in how the site is cut out. `siteOf` takes everything before the first slash after the scheme, so an address with a query but no path would come back whole. `currentPageDir` has been through `pageDirectory`, which drops the query and the fragment first. I pass the request address through `pageDirectoryOf` before `siteOf`, so an ordinary page request should give the same text as today. If the client has no address yet, which is probably only the case when a handler is called before any request, the helper falls back to `currentPageDir`.

The second half of the problem is redirects. The receiving text, the "File not found" text and the "Object not found" text use `currentUrl`, and the invalid-host and connection texts name nothing at all. Suppose a request for address P is redirected to address Q and Q answers with a failure whose last error number is 10035. Today the text is "File not found:  P", although P answered properly and Q is the one that is missing. The new text is "File not found:  P (redirected to Q)".

I considered replacing P with Q in these texts. That would lose the address the page really contains, which is what the user needs to find the broken link. Appending the target keeps both facts, and the beginning of each failure text stays exactly as it is. Anything that recognises a text by its beginning still works, and a transfer that is not redirected produces the old failure text character for character.

Deciding whether the note applies needs some care. The `redirected` flag and `redirectedTo` are state of the crawl, and I do not want to depend on every request clearing them first; that would have to be checked in the walk and in the picture download. `onRedirectedHop` therefore also requires `redirectedTo` to equal the client's current `requestAddress()`. A redirect remembered from an earlier request then fails the comparison as soon as the client asks for something else, and that includes requests made by a run nested through the login restart.

It also requires `redirectedTo` to differ from `currentUrl`. A server may redirect an address to itself, for instance to set a cookie, and "P (redirected to P)" would tell the user nothing. The same condition covers a later request that asks directly for an address an earlier redirect had led to. In a chain from P over Q to R, `redirectedTo` follows each step, so the note names the latest target only, which is the one being dealt with.

The redirect handler itself only writes to the log. After a redirect the status line still says "Contacted ..., waiting for response..." about the server that has already replied, until another event replaces that text. A numeric host fires no resolution event, so a slow connection to one can leave the stale text standing for the whole connection timeout. I show "Redirected to Q, contacting..." right away. When the handler sets `handled` because the page has been walked, the client makes no further request, so the text there is "Redirected to Q, walked before." instead.

That second wording is deliberately modest. The walk decides afterwards whether the page is to be walked again for its depth, so the status must not claim that it is skipped. The log line about the redirect stays as it is, and so do the assignments to `redirected`, `redirectedTo` and `redirectToWalked`.

The invalid-host, connection and reply failures each send one text to both the status line and the log. As all three now need the same addition, `reportFailure` composes the text once and passes it to both, status first as today. I keep "Host Invalid" without naming a culprit: behind a proxy the name that cannot be looked up may be the proxy's, so "(redirected to Q)" is a true statement where "Q is invalid" might not be.

The spacing has one trap. The fallback failure text ends in a space, as in "Failure:  10055 ", whereas the others do not. `withRedirect` adds a separating space only when the text does not already end in one, which gives "Failure:  10055 (redirected to Q)" and not a doubled gap. For a page the receiving text puts its dots after the note, so it reads "Receiving P (redirected to Q)...". A picture keeps its local file path and gets the note behind it.

The login status gets the same note, because a redirect into a protected area is exactly when a user wonders why a login is wanted. I leave the computation of `asker` alone. It decides which host is shown in the dialog and which one is remembered as refused, and neither should shift because of a change in wording. All the helpers read only public members of `SiteCrawl`, so they can sit in an unnamed namespace here and the class declaration stays untouched.

Tests should pin a picture on a second host, where the contact texts must name that host, and a page request without a redirect, where the texts must match today's. They should also cover a redirect to a failing reply, with both addresses in the status and the log, and a redirect to a server that refuses the connection. A direct request that follows a redirected one must carry no note, and a redirect to a walked page must show the "walked before" status while `handled` is still set. Building the strings for every received block costs one extra comparison or so, which is negligible beside the status update already made there.

@@ -1,5 +1,9 @@
 // The HTTP client's events turned into the status line, the progress bar and the log, and the
 // login hand-off.
+//
+// A text about the transfer in progress speaks of the hop the client is at: the contact texts
+// name the site that hop goes to (a picture's own host, a redirect's target), and the others
+// add where a redirect led to the address that was asked for.
 #include "site_crawl.h"
 
 #include "interrupted_request.h"
@@ -8,27 +12,66 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 
+namespace {
+
+// The site the client is dealing with right now. It is cut from the client's own address, not
+// from the page's: a picture may lie on another host, and a redirect may lead to one.
+std::string hopSite(const SiteCrawl& crawl) {
+    const std::string& address = crawl.NMHTTP1.requestAddress();
+    if (address.empty())
+        return siteOf(crawl.currentPageDir);
+    // The directory first: it drops a query, which siteOf would keep when there is no path.
+    return siteOf(pageDirectoryOf(address));
+}
+
+// True when the client is at an address a redirect led to. The client's address is compared
+// too, so a redirect remembered from another request is not told of this one; a redirect of
+// an address to itself is not worth telling.
+bool onRedirectedHop(const SiteCrawl& crawl) {
+    return crawl.redirected && !crawl.redirectedTo.empty() &&
+           crawl.redirectedTo == crawl.NMHTTP1.requestAddress() &&
+           crawl.redirectedTo != crawl.currentUrl;
+}
+
+// `text`, followed by where the redirect led when the client is at a redirect's target.
+std::string withRedirect(const SiteCrawl& crawl, std::string text) {
+    if (!onRedirectedHop(crawl))
+        return text;
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    return text + "(redirected to " + crawl.redirectedTo + ")";
+}
+
+// A failure of the hop in progress: the same text for the status line and the log.
+void reportFailure(CrawlHost& host, const SiteCrawl& crawl, const std::string& text) {
+    const std::string full = withRedirect(crawl, text);
+    host.showStatus(full);
+    host.addToLog(full);
+}
+
+} // namespace
+
 void SiteCrawl::NMHTTP1HostResolved() {
-    host_.showStatus("Host " + siteOf(currentPageDir) + " resolved, contacting...");
+    host_.showStatus("Host " + hopSite(*this) + " resolved, contacting...");
 }
 
 void SiteCrawl::NMHTTP1Connect() {
-    host_.showStatus("Contacted " + siteOf(currentPageDir) + ", waiting for response...");
+    host_.showStatus("Contacted " + hopSite(*this) + ", waiting for response...");
 }
 
 void SiteCrawl::NMHTTP1InvalidHost(bool& handled) {
     (void)handled; // left false: the request fails
-    host_.showStatus("Host Invalid");
-    host_.addToLog("Host Invalid");
+    // Behind a proxy the name may be the proxy's, so the text does not say whose it is.
+    reportFailure(host_, *this, "Host Invalid");
     hostInvalid = true;
 }
 
 void SiteCrawl::NMHTTP1ConnectionFailed() {
-    const char* text = NMHTTP1.timedOut() ? "Connection Timed out." : "Connection Failed.";
-    host_.showStatus(text);
-    host_.addToLog(text);
+    reportFailure(host_, *this,
+                  NMHTTP1.timedOut() ? "Connection Timed out." : "Connection Failed.");
     // A page that cannot be reached ends the walk; a picture only fails.
     if (currentPictureFile.empty())
         stopWalk = true;
@@ -36,9 +79,9 @@
 
 void SiteCrawl::NMHTTP1PacketRecvd() {
     if (currentPictureFile.empty())
-        host_.showStatus("Receiving " + currentUrl + "...");
+        host_.showStatus(withRedirect(*this, "Receiving " + currentUrl) + "...");
     else
-        host_.showStatus("Receiving " + currentPictureFile);
+        host_.showStatus(withRedirect(*this, "Receiving " + currentPictureFile));
 
     const std::int64_t total = NMHTTP1.announcedLength();
     const std::int64_t received = NMHTTP1.bytesReceived();
@@ -75,7 +118,12 @@
         visitedPages.Contains(withoutFragment(redirectedTo))) {
         handled = true;
         redirectToWalked = true;
-    }
+        host_.showStatus("Redirected to " + redirectedTo + ", walked before.");
+        return;
+    }
+    // Said at once: a numeric host has no lookup to tell of, and until the new connection
+    // stands the status line would go on naming the server that has already replied.
+    host_.showStatus("Redirected to " + redirectedTo + ", contacting...");
 }
 
 void SiteCrawl::NMHTTP1Success(TCmdType) {
@@ -102,8 +150,9 @@
         text = "Failure:  " + std::to_string(n) + " ";
         resetProgress();
     }
-    host_.showStatus(text);
-    host_.addToLog(text);
+    // The address asked for stays in the text, as the page holds it; the one that failed
+    // is added when a redirect led there.
+    reportFailure(host_, *this, text);
 }
 
 void SiteCrawl::NMHTTP1Status(const std::string& status) {
@@ -116,7 +165,7 @@
 }
 
 void SiteCrawl::NMHTTP1AuthenticationNeeded() {
-    host_.showStatus("Need to provide Login and Password...");
+    host_.showStatus(withRedirect(*this, "Need to provide Login and Password..."));
     // The host of the hop that asked, a redirect's target included.
     const std::string site = siteOf(NMHTTP1.requestAddress());
     const std::string asker = site.substr(std::min(schemeEnd(site), site.size()));
